The RaceRoom frame benchmark takes one event off the channel per frame, but opening the session also queues an event, so each measured frame probably waits behind the previous one and returns to the pool a call late. A frame that fails or never arrives is still counted as a good one. Measured calls should consume their own frame, and the benchmark should report an error when no frame arrives.

one_frame runs process_r3e_frame and then calls try_recv once, under a comment saying that the frame goes back to the pool. That holds only if the queue is empty when the call starts. The recorder turns session starts into events on the same channel as frames, so the call that opens the session probably queues a start event and then its frame. A single try_recv takes the start event and leaves the frame behind. Later calls add one event and take one, so that backlog never clears, and the warm-up loop carries it into the measurement.

With a backlog of one, warm-up call 1 receives the session start and call 2 receives the frame of call 1. After 10,000 warm-up calls, the first measured call receives the frame of call 10,000 while its own stays queued. Since the pool hands out its lowest free slot, the calls alternate between slots 0 and 1. If the queue is emptied after the warm-up, the first measured call receives the frame it has just sent, and every measured call reuses slot 0. That is the cycle this benchmark is meant to time.

I could drain the queue inside one_frame instead, but then every measured call would make a second try_recv that locks the mutex only to find the queue empty. A separate drain_events, called once between the warm-up and the first allocation_count reading, leaves the measured path with one receive. Any allocation made before that reading also stays out of the counters. Skipping only the first event would depend on exactly how many events the opening call queues, and emptying the queue does not.

The second weakness is that processed and received only go to DoNotOptimize. If process_r3e_frame returned an error on every call, the loop would still run to the end and publish allocs_per_frame for the error path. I make one_frame return true only when the status is ok and the received event holds a FrameEvent. The warm-up ignores this result, because its first call may legitimately receive the session start. In the measured loop, a false result calls SkipWithError and returns, so no counters are published for that run. With a failing recorder, the first measured call therefore ends the benchmark with an error instead of a plausible figure.

The check adds a few branches to the timed path, which should be small next to the page copy and the channel locks. The received event is still destroyed when one_frame returns, so its frame is released within the same call. No separate test seems necessary, since the benchmark now checks each measured call itself. What still has to be confirmed by running it is that the driving page yields a frame on every call after the warm-up, as the benchmark already assumes.

@@ -64,7 +64,9 @@
     r3e = std::make_unique<games::r3e::R3eRecorder>(telemetry);
   }
 
-  void one_frame() {
+  // Whether the frame was processed and the event taken off the channel is a frame. The call that
+  // opens the session may take the session's start instead.
+  bool one_frame() {
     put(live, page::frame_counter, ++counter);
     simulation_time += 1.0 / 60.0;
     put(live, page::simulation_time, simulation_time);
@@ -72,9 +74,18 @@
     std::memcpy(copy.data(), live.data(), copy.size());
     auto processed = r3e->process_r3e_frame(games::shared_memory::PageBytes(copy));
     benchmark::DoNotOptimize(processed);
-    // The synchronizer's side: the frame goes back to the pool.
+    // The synchronizer's side: one event is taken, and its frame goes back to the pool on return.
     auto received = events.try_recv();
     benchmark::DoNotOptimize(received);
+    return processed.ok() && received.value.has_value() &&
+           std::holds_alternative<recorder::FrameEvent>(*received.value);
+  }
+
+  // Takes every queued event. Opening the session queues more than the one event that one_frame
+  // takes, and the rest would keep each later frame waiting behind the one before it.
+  void drain_events() {
+    while (events.try_recv().value.has_value()) {
+    }
   }
 };
 
@@ -83,11 +94,17 @@
   // The 10,000 unmeasured frames open the session and warm the pool and queue, so the counters
   // reflect steady state only.
   for (int i = 0; i < 10'000; ++i) bench.one_frame();  // session open, pool and queue warm
+  // From an empty queue, every measured call takes the very frame it has sent.
+  bench.drain_events();
   // allocation_count covers every thread, not just this one.
   const std::size_t allocations_before = korvat::bench::allocation_count();
   std::size_t frames = 0;
   for (auto _ : state) {
-    bench.one_frame();
+    if (!bench.one_frame()) {
+      // The counters would describe a failing path, so none are reported.
+      state.SkipWithError("no frame reached the consumer");
+      return;
+    }
     ++frames;
   }
   const std::size_t allocations = korvat::bench::allocation_count() - allocations_before;
